The `CodePageToWide` overload that returns a bool can lose good text in the double-byte code pages. When a lead byte has no valid second byte, the following character, even a line end, may vanish with it, depending on the system's converter. The overload that returns a `WideString` already handles such bytes: the stray lead byte becomes one U+FFFD and the text after it stays. Both overloads should give the same text for the same bytes and code page. The bool overload must still return false for code pages it refuses and when the system stops decoding early.

There are two ways into code page decoding here, and they disagree about damaged input. The overload returning a `WideString` tries a strict conversion first, and when that fails it asks `DoubleByte` whether the page needs `AppendDoubleByte`. The overload returning a bool has its own loop, which passes each chunk to `MultiByteToWideChar` with flags 0 and accepts whatever comes back.

That matters because of what the comment above `AppendDoubleByte` says: the system's converter may take the byte after a stray lead byte as its pair, whatever that byte is, and Wine's does. The second loop has no protection against this. The XER reader in the convert tool uses the bool overload, so its input is a file from another program. If a line end disappears there, two lines run together, which is probably worse for a line-based format than one unreadable character.

Take code page 932 and the bytes 0x41 0x81 0x0A 0x42, which are an A, a lone lead byte, a line feed and a B. Under the present bool overload, a converter that pairs 0x81 with 0x0A yields an A, some replacement character and a B, and the line feed is gone. With shared decoding, the strict attempt fails and `AppendDoubleByte` takes over. It decodes the A, pushes U+FFFD for 0x81 and resumes at 0x0A, so the result is u"A\uFFFD\nB". The `WideString` overload already gives this result. Valid input such as 0x82 0xA0 gives U+3042 before and after, because the strict conversion accepts it.

The shortest repair would be to let the bool overload call the other one and return true. I don't want that, because the present loop returns false when `MultiByteToWideChar` yields nothing for a chunk, whereas `AppendDecoded` just breaks out and tells nobody. A caller would then receive a shortened text reported as a success. Testing for an empty result would not be enough either, since a failure on a later chunk leaves the earlier text in place. Copying the strict attempt and the double-byte branch into the second overload would preserve the signal, but it would leave two copies to drift apart again.

So I make the append helpers report whether they got through their bytes. `AppendDecoded` can return `bytes.empty()` after its loop, because a completed chunk is always removed from the view and a break leaves the rest in it. `AppendDoubleByte` remembers a failed run but carries on with the following ones, so the `WideString` overload keeps exactly the text it gets today. The body of that overload moves into `DecodeCodePage`, which fills `out` and returns the bool, and both public functions become thin wrappers around it. The `WideString` one ignores the bool, as its signature has no room for it.

The guard at the top of the bool overload stays: 0, `CP_ACP` and pages that fail `IsValidCodePage` are still refused before `out` is touched. Empty input still clears `out` and returns true. For pages where `DoubleByte` is false, a failed strict attempt falls through to `AppendDecoded`, which makes the same flags 0 calls as the present loop, so single-byte pages and UTF-8 keep their results. The same fallback covers any page for which the system rejects `MB_ERR_INVALID_CHARS`.

What does change for callers of the bool overload is limited to invalid or truncated pairs in double-byte pages. A lead byte at the very end becomes U+FFFD instead of whatever the converter chooses, and an undefined pair becomes U+FFFD followed by its second byte decoded on its own. That also fits the promise in `os.h` that undefined bytes become U+FFFD. Cutting very long texts at `kChunk` is a separate matter, and I leave it alone.

A test should compare both overloads on the same bytes for 932, 936, 949 and 950: a lead byte before a line feed, a lead byte at the end, and a fully valid pair. It should also check that code page 0 still returns false and that empty input returns true with an empty `out`.

@@ -33,7 +33,8 @@
 // Chunks keep each call inside the API's int sizes; lines and files are far below that.
 constexpr size_t kChunk = 1u << 30;
 
-void AppendDecoded(UINT codePage, std::string_view bytes, WideString& out) {
+// False when the system stops before the end of the bytes; what it decoded until then is kept.
+bool AppendDecoded(UINT codePage, std::string_view bytes, WideString& out) {
   while (!bytes.empty()) {
     const int size = static_cast<int>(bytes.size() < kChunk ? bytes.size() : kChunk);
     const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
@@ -44,6 +45,7 @@
                           length);
     bytes.remove_prefix(static_cast<size_t>(size));
   }
+  return bytes.empty();
 }
 
 bool DecodesStrictly(UINT codePage, const char* bytes, int size, wchar_t* out, int capacity) {
@@ -58,8 +60,10 @@
 // A lead byte whose pair is invalid or missing becomes one replacement and takes nothing after
 // it: the system's converter may take the next byte as its pair whatever it is (Wine's does),
 // and a line end or a letter after a stray lead byte would be lost.
-void AppendDoubleByte(UINT codePage, std::string_view bytes, WideString& out) {
+// False when the system could not decode some run of the bytes between.
+bool AppendDoubleByte(UINT codePage, std::string_view bytes, WideString& out) {
   size_t run = 0, i = 0;
+  bool complete = true;
   while (i < bytes.size()) {
     if (!::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]))) {
       ++i;
@@ -70,18 +74,17 @@
       i += 2;
       continue;
     }
-    AppendDecoded(codePage, bytes.substr(run, i - run), out);
+    if (!AppendDecoded(codePage, bytes.substr(run, i - run), out)) complete = false;
     out.push_back(0xFFFD);
     run = ++i;
   }
-  AppendDecoded(codePage, bytes.substr(run), out);
+  return AppendDecoded(codePage, bytes.substr(run), out) && complete;
 }
 
-}  // namespace
-
-WideString CodePageToWide(uint32_t codePage, std::string_view bytes) {
-  WideString out;
-  if (bytes.empty()) return out;
+// Replaces out with the decoded text; false when the system could not decode all of it.
+bool DecodeCodePage(UINT codePage, std::string_view bytes, WideString& out) {
+  out.clear();
+  if (bytes.empty()) return true;
   if (bytes.size() < kChunk) {
     const int size = static_cast<int>(bytes.size());
     const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
@@ -90,34 +93,28 @@
       out.resize(static_cast<size_t>(length));
       if (DecodesStrictly(codePage, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data()),
                           length))
-        return out;
+        return true;
       out.clear();
     }
   }
   // Invalid bytes somewhere (or a text beyond one call).
-  if (DoubleByte(codePage))
-    AppendDoubleByte(codePage, bytes, out);
-  else
-    AppendDecoded(codePage, bytes, out);
+  if (DoubleByte(codePage)) return AppendDoubleByte(codePage, bytes, out);
+  return AppendDecoded(codePage, bytes, out);
+}
+
+}  // namespace
+
+WideString CodePageToWide(uint32_t codePage, std::string_view bytes) {
+  WideString out;
+  DecodeCodePage(codePage, bytes, out);
   return out;
 }
 
 WideString AnsiToWide(std::string_view bytes) { return CodePageToWide(CP_ACP, bytes); }
+
 bool CodePageToWide(unsigned codePage, std::string_view bytes, WideString& out) {
   if (codePage == 0 || codePage == CP_ACP || !::IsValidCodePage(codePage)) return false;
-  out.clear();
-  constexpr size_t kChunk = 1u << 30;
-  while (!bytes.empty()) {
-    size_t size = bytes.size() < kChunk ? bytes.size() : kChunk;
-    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(size), nullptr, 0);
-    if (length <= 0) return false;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(length));
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(size),
-                          reinterpret_cast<wchar_t*>(&out[at]), length);
-    bytes.remove_prefix(size);
-  }
-  return true;
+  return DecodeCodePage(codePage, bytes, out);
 }
 
 char16_t UserDecimalSeparator() {
